When an exception leaves a selector message, for example from a tick that runs while its box is open, Soobsh_Selektor skips its cleanup. The active window it noted is never brought back, and the speed step stays lowered even with CheckBox_Vosstan_Usk set, so later messages do not restore it either. A message should give back the window and, under the same setting and condition as today, the speed however it ends, including when one of those two restorations itself fails. The original exception must still reach the caller. Messages that end normally must behave and order their steps as before.

Soobsh_Selektor changes two things around a message before it shows it. It may lower the speed step, through ActionMinusExecute or LowerSpeedStep, and it asks the windows to note the active one with rememberActiveWindow. Both are undone by plain statements at the very end of the function: ActionBkSpExecute when CheckBox_Vosstan_Usk is set and the saved step s equals Usk_Posl, then restoreActiveWindow. Those statements run only when control reaches them.

Control does not always reach them. The platform's message interface says that real boxes let the clock run on, and the number dialog runs nested ticks too, so a tick's exception can come out of showBox or ShowModal. The layout lists throw EListError for an index outside a list and describe it as an unexpected failure for the exception hook. The present code already half expects this: the comment on OpenMessage says the count also falls when an exception leaves the message. The count is protected by a scope, while the window and the speed are not.

The window is the clearer fault. The hooks describe remembering and bringing back as paired, with nested messages handled last first. A message that notes a window and never brings it back leaves one entry too many. If an inner message fails and the outer one carries on, the outer restoreActiveWindow then probably takes the inner message's entry, and every later pair is shifted by one.

The speed fault lasts longer than it looks. The saved step is compared with Usk_Posl, and the step is restored only when they are equal. After a failed message Usk is still the lowered value, so the next message saves that lowered value, finds it different from Usk_Posl and restores nothing. The same holds for each message after it until something else changes the step. The rule that lets an inner message leave the restoring to the outer one therefore works against the user once the outer one has been skipped.

Take SpinEdit_Sbros_Usk at 3, Usk and Usk_Posl both at 9, CheckBox_Vosstan_Usk set, and a mode 0 message whose box throws. In the present code v - 1 is 2, which is below 9, so LowerSpeedStep(2) runs, rememberActiveWindow runs once, and the exception skips both restoring statements. Usk is left at 2. A second message saves 2, does not lower further because 2 is not below 2, and at its end compares 2 with 9 and leaves the step alone.

With the new code the same call saves 9 in a Surroundings object, lowers to 2 and notes the window. When the box throws, OpenMessage goes first because it belongs to the inner scope, and then the destructor of Surroundings runs. It finds the speed and the window still due, compares 9 with 9, calls ActionBkSpExecute and then restoreActiveWindow once. The exception carries on to the caller. The next message starts from the step that ActionBkSpExecute sets, which should be Usk_Posl again.

For nesting, let the outer message save 9 and the inner one save 2, with the inner box throwing through both. The inner object compares 2 with 9, so it leaves the speed alone and brings back its own window. The outer object then compares 9 with 9, restores the speed and brings back its window. That makes two notes and two restorations, last first, and a single ActionBkSpExecute, exactly as when both messages end normally.

A try block around the body with a catch that cleans up and rethrows would also work, but it would need the restoring code twice or a helper for it, plus flags for how far the setup got. Putting everything into OpenMessage is the other obvious choice. I prefer to leave OpenMessage alone, because its inner scope makes the count fall before the speed is restored, and a separate object declared outside that scope keeps this order without any further care.

The simplest form would be a destructor alone, with no explicit call at the ordinary end. That changes behaviour, though. Today an exception from ActionBkSpExecute or restoreActiveWindow reaches the caller, whereas one thrown out of a destructor ends the program, and one caught there vanishes. So the ordinary end calls finish(), which lets such an exception out as before, and the destructor only handles what is still due.

Inside the destructor I catch and drop whatever the restoring steps throw. When a box or dialog has failed, another exception is already on its way, and that first one explains the problem. The two steps have separate try blocks, so a failing speed step does not cost the window. Each step also clears its flag before it acts. If ActionBkSpExecute throws from finish(), the destructor does not call it a second time, but it does bring the window back, which the present code fails to do in that case.

The two flags are set at different moments on purpose. The speed is marked as due before the lowering starts, because ActionMinusExecute could fail halfway with the step already changed. The window is marked only after rememberActiveWindow has returned, because bringing back a window that was never noted would break the pairing from the other side. An exception during the lowering therefore restores the speed if the condition holds and leaves the windows alone.

On the ordinary path the order has to stay as it is, since a recording double of the windows could well check it. The saved step is still taken after hideMenuAndKeypad and before the message is counted, the step is lowered before the window is noted, and the end still runs count, speed, window. The setting and Usk_Posl are still read at the end, not at the start, so a change the user makes while the message is open counts as it does now. ResetSelector still clears only the count; its comment can say that an open message gives its window and speed back regardless.

One thing still has to be checked: what ActionBkSpExecute does when the clock has been stopped while the message was open. A normal message already calls it in that situation, so the failure path adds no new kind of call, but it would now run before the exception hook reports the error. If it turned out to start a paused clock, that would be a question for the ordinary end as well.

A test can drive this with ScriptedMessages, whose whileOpen callback runs inside the box and can throw. It should check that the exception arrives at the caller, that the windows saw as many restorations as notes, and that the step is back at Usk_Posl when the setting is on and stays lowered when it is off. A nested case, with the inner message throwing and the outer callback catching, should show the speed restored only by the outer message. A message that ends normally should give the same sequence of window calls as today.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as a box or through the train number dialog and returns 1 for a positive answer.
  * Soobsh_Selektor may lower the speed step, plays a sound, joins address and body, waits for the
- * answer, then restores the window and, if so set, the speed. Messages can nest: OpenMessage
- * counts them in Selector_Messages_Open, and Soobsh_Pokaz is cleared when the count runs out.
+ * answer, then restores the speed, if so set, and the window. Surroundings does this also when an
+ * exception leaves the message. Messages can nest: OpenMessage counts them in
+ * Selector_Messages_Open, and Soobsh_Pokaz is cleared when the count runs out.
  * Until the text is shown its breaks are single CRs, which the wrapping relies on.
  */
 #include "traffic/selektor.h"
@@ -63,6 +64,70 @@
     for (size_t k = from; k < to; ++k) t += ch[k];
     return platform::textRenderer().measure(platform::TextStyle{}, t).width;
 }
+
+// What a message changes around itself: the speed step and the active window. finish() gives both
+// back at the ordinary end. When an exception leaves the message first, the destructor does it, so
+// every noted window is brought back and the step does not stay lowered.
+class Surroundings {
+public:
+    // The step is taken before it is lowered, for the decision on restoring it.
+    Surroundings() : step_(Usk) {}
+    ~Surroundings() {
+        // The exception already on its way is the one to report, and a second one leaving a
+        // destructor would end the program. With a try of its own for each part, a failure with
+        // the speed does not cost the window.
+        try {
+            restoreSpeed();
+        } catch (...) {
+        }
+        try {
+            restoreWindow();
+        } catch (...) {
+        }
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    void lowerSpeed() {
+        // Due before the call: a lowering that fails halfway may have changed the step.
+        speed_due_ = true;
+        const int32_t v = Nastr.SpinEdit_Sbros_Usk;
+        // The setting is one above the target: 3 lowers to step 2, and only when Usk is above 2.
+        if (v == 1) ActionMinusExecute();
+        else if (v - 1 < Usk) LowerSpeedStep(v - 1);
+    }
+
+    void rememberWindow() {
+        platform::windows().rememberActiveWindow();
+        // Due after the call: a window that was not noted must not be brought back.
+        window_due_ = true;
+    }
+
+    // Unlike the destructor, lets an exception of either part through to the caller.
+    void finish() {
+        restoreSpeed();
+        restoreWindow();
+    }
+
+private:
+    // Each part is marked as done before it runs, so the destructor does not repeat a part that
+    // failed in finish().
+    void restoreSpeed() {
+        if (!speed_due_) return;
+        speed_due_ = false;
+        // An inner message sees the lowered step and restores nothing; the outer one restores.
+        if (Nastr.CheckBox_Vosstan_Usk && step_ == Usk_Posl) ActionBkSpExecute();
+    }
+    void restoreWindow() {
+        if (!window_due_) return;
+        window_due_ = false;
+        platform::windows().restoreActiveWindow();
+    }
+
+    const int32_t step_;
+    bool speed_due_ = false;
+    bool window_due_ = false;
+};
 
 // Tied to a scope, so the count also falls when an exception leaves the message.
 struct OpenMessage {
@@ -188,17 +253,13 @@
 uint8_t Soobsh_Selektor(const std::string& text, uint8_t speaker, uint8_t mode, uint8_t sound,
                         TForm_Nomer* dialog) {
     if (mode >= 3) platform::windows().hideMenuAndKeypad();
-    // Taken before the step is lowered, for the decision on restoring it.
-    const int32_t s = Usk;
+    // Outside the scope of OpenMessage: the count falls before the speed and the window return.
+    Surroundings around;
     uint8_t result = 0;
     {
         OpenMessage open;
-        const int32_t v = Nastr.SpinEdit_Sbros_Usk;
-        // The setting is one above the target: 3 lowers to step 2, and only when Usk is above 2.
-        if (v == 1) ActionMinusExecute();
-        else if (v - 1 < Usk) LowerSpeedStep(v - 1);
-
-        platform::windows().rememberActiveWindow();
+        around.lowerSpeed();
+        around.rememberWindow();
 
         if (platform::sound().outputDevices() > 0 && (sound == 1 || sound == 2)) {
             const std::string file = SelectorSound(speaker, sound);
@@ -230,6 +291,8 @@
                 icon = platform::BoxIcon::Question;
                 buttons = platform::BoxButtons::YesNo;
             }
+            // The clock runs on behind the box, as behind the dialog below, so an exception of a
+            // tick can come out of either call.
             const platform::BoxResult r = platform::showBox(caption, full, icon, buttons);
             // Mode 0 leaves the result at 0, as does mode 3 or above without a dialog.
             result = (mode == 1 && r == platform::BoxResult::Ok) ||
@@ -242,13 +305,13 @@
             result = dialog->f_nomer > 0;
         }
     }
-    // An inner message sees the lowered step and restores nothing; the outer one restores.
-    if (Nastr.CheckBox_Vosstan_Usk && s == Usk_Posl) ActionBkSpExecute();
-    platform::windows().restoreActiveWindow();
+    // Called here and not left to the destructor, so that a failure to restore reaches the caller.
+    around.finish();
     return result;
 }
 
-// Clears the count alone; Soobsh_Pokaz stays as it is.
+// Clears the count alone; Soobsh_Pokaz stays as it is, and a message still open gives its speed
+// and window back when it ends.
 void ResetSelector() { Selector_Messages_Open = 0; }
 
 }  // namespace dnc
